The screenshot tests should prove that a picture shows the frame of the game time it was requested for. Today the file due at 0.1 is checked only for existing, so an empty or wrong picture would pass. The shared pixel check can recognise only red, and the scene switch test carries its own decoding loop to look for blue and green.

Please cover a camera that changes colour between two requested times, with each file showing the colour of its own moment. Also check the content of the early picture, and let the colour checks share one way of measuring, with the present limits unchanged.

A screenshot request carries a game time, so the useful promise is that the file shows the game as it was at that time. The present checks around the early request stop short of that. Once game time is past 0.3 they ask whether `early` exists and whether `late` does not. That pins down when a file appears, but says nothing about what is in the early one. A file that cannot be decoded, or one with the wrong colour, satisfies `fs::exists` just as well.

Checking the early file for red closes part of the gap, and `RedShare` can already do it. It returns -1 when `stbi_load` fails, so a "greater than 0.99" check also rejects an unreadable file. But a camera that stays one colour cannot tell a picture of one moment from a picture of another. If the early file were captured much later, or the late file held a stale frame, both would still be red. The scene itself has to change between the two times.

`PaintAtStart` is close to what I need, but it paints in `Start`, before the first picture could show the original colour. I prefer a separate small behaviour, `PaintAfterDelay`, which remembers the game time at its `Start` and turns the camera blue once `Delay` seconds have passed. Giving `PaintAtStart` a delay would contradict its name and blur what the scene switch test proves with it. Changing the camera from the test body would need a way to look the object up, whereas a behaviour reaches it with the same `GetComponent<Camera>()` call that `PaintAtStart` uses.

The new case requests one picture 0.1 seconds after loading and another at 0.5, with the paint delay at 0.3. Both requests count from the game time read after `Load`, and the delay counts from `Start`, so the case does not assume that the clock reads zero. `Start` probably runs in the first frame, which would shift the colour change by about one frame. The gap of 0.2 seconds on either side of 0.3 leaves room for that.

The second picture needs a measurement of blue, which `RedShare` cannot give. For a pixel of (0, 0, 255) its test `px[i * 4] > 200` sees 0 and does not count the pixel, so a completely blue picture yields a share of 0. The scene switch test works around this by decoding the file again and keeping its own `blue` and `green` counters. A third decoding loop in the new case would make that worse, so I make the measurement general and let the three users share it.

The general form takes two channels, one that must be above 200 and one that must be below 60. A single colour argument with both other channels required to be dark looks tidier, but it would change what is counted. A pixel of (255, 255, 0) counts as green in the switch test today, because only its green and blue bytes are examined. Under the stricter rule it would no longer count, and the demand for no green pixels would become weaker. With a bright and a dark channel, red is red over green, blue is blue over green, and green is green over blue, exactly the conditions in use now.

`RedShare` stays as a short wrapper, so its callers keep their form and their result. A pixel of (255, 0, 0) passes both comparisons before and after, and a wholly red picture still gives 1. A wholly blue one still gives 0 from `RedShare`, but gives 1 when measured as blue over green.

The switch test must keep its limits when its counters become shares. Take a picture of 640 by 360, which has 230400 pixels: `w * h * 9 / 10` is 207360, so 207360 blue pixels fail and 207361 pass. As a share, 207360 of 230400 rounds to the same float as `0.9f` and is not greater than it, while one more pixel is. For green, a zero count divided by the pixel count is exactly 0, and any single green pixel gives a positive value, so an exact comparison with `0.0f` is right.

Failure to decode also has to stay a failure there. The present code asserts that `px` is not null, and the shared measurement returns -1 instead. That value fails the blue check because it is not greater than 0.9, and it fails the green check because it is not equal to 0. The comment beside the -1 mentions only "greater than" checks, so it has to mention the comparison with zero as well.

The new case should pin down three things: no request is left pending once 0.6 seconds have passed, the first file is red on more than 0.99 of its pixels, and the second is blue on more than 0.9. I use 0.9 for blue because the switch test already treats that as enough, and it is far from the 0 that a stale red frame would give. I leave the order of requests ascending, since how the queue treats requests made out of order is a separate question.

@@ -47,6 +47,23 @@
     static void Reflect(Reflector<PaintAtStart>&) {}
 };
 LONGSHOT_COMPONENT(PaintAtStart)
+
+// Turns the camera blue once Delay seconds of game time have passed since Start, so pictures from
+// before and after that moment can be told apart.
+class PaintAfterDelay : public Behaviour {
+public:
+    float Delay = 0;
+    void Start() override { begin = Time::timeAsDouble(); }
+    void Update() override {
+        if (Time::timeAsDouble() - begin < Delay) return;
+        if (Camera* c = GetComponent<Camera>()) c->backgroundColor = Color(0, 0, 1, 1);
+    }
+    static void Reflect(Reflector<PaintAfterDelay>& r) { r.field("Delay", &PaintAfterDelay::Delay); }
+
+private:
+    double begin = 0;
+};
+LONGSHOT_COMPONENT(PaintAfterDelay)
 
 namespace {
 
@@ -77,20 +94,24 @@
         fs::remove_all(dir, ec);
         RenderTest::TearDown();
     }
-    // Red share of a PNG on disk.
-    static float RedShare(const fs::path& p) {
+    // Byte offsets of the colour channels inside a decoded pixel.
+    enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+    // Share of the pixels of a PNG on disk that are bright in one channel and dark in another.
+    static float Share(const fs::path& p, Channel bright, Channel dark) {
         int w = 0, h = 0, n = 0;
         // Asking for 4 channels makes every pixel 4 bytes whatever the file holds, which the i * 4
         // indexing relies on; n receives the file's own channel count and is not used.
         unsigned char* px = stbi_load(p.c_str(), &w, &h, &n, 4);
         // An unreadable or missing file gives -1, below any real share, so the callers' "greater
-        // than" checks fail on it.
+        // than" checks fail on it, and so does a check for exactly 0.
         if (!px) return -1;
-        int red = 0;
-        for (int i = 0; i < w * h; ++i) red += px[i * 4] > 200 && px[i * 4 + 1] < 60 ? 1 : 0;
+        int count = 0;
+        for (int i = 0; i < w * h; ++i) count += px[i * 4 + bright] > 200 && px[i * 4 + dark] < 60 ? 1 : 0;
         stbi_image_free(px);
-        return (float)red / (float)(w * h);
-    }
+        return (float)count / (float)(w * h);
+    }
+    // Red share of a PNG on disk.
+    static float RedShare(const fs::path& p) { return Share(p, kRed, kGreen); }
     fs::path dir;
 };
 
@@ -108,11 +129,29 @@
     // Game time is now just past 0.3, between the two requested times: the request for 0.1 must be
     // done and the one for 0.5 must still wait.
     EXPECT_TRUE(fs::exists(early));
+    EXPECT_GT(RedShare(early), 0.99f) << "the early PNG holds a frame too";
     EXPECT_FALSE(fs::exists(late)) << "not before its time";
     while (Time::timeAsDouble() < 0.6) Draw(1);
     EXPECT_TRUE(fs::exists(late)) << "folders are made as needed";
     EXPECT_EQ(PendingScreenshots(), 0u);
     EXPECT_GT(RedShare(late), 0.99f) << "the PNG holds the frame";
+}
+
+// The camera turns blue between the two requested times, so the first file has to be red and the
+// second one blue.
+TEST_F(ScreenshotTest, EachPictureHoldsTheFrameOfItsOwnTime) {
+    Load(R"({"settings": {"render": {"fog": false}}, "objects": [
+      {"name": "Camera", "components": [{"type": "Camera", "fields": {"clearFlags": "SolidColor",
+        "backgroundColor": "#ff0000"}}, {"type": "PaintAfterDelay", "fields": {"Delay": 0.3}}]}]})");
+    // The times count from here, as the delay counts from Start.
+    const double start = Time::timeAsDouble();
+    const fs::path before = dir / "before.png", after = dir / "after.png";
+    RequestScreenshot(before.string(), start + 0.1);
+    RequestScreenshot(after.string(), start + 0.5);
+    while (Time::timeAsDouble() < start + 0.6) Draw(1);
+    EXPECT_EQ(PendingScreenshots(), 0u);
+    EXPECT_GT(RedShare(before), 0.99f) << "taken before the colour changed";
+    EXPECT_GT(Share(after, kBlue, kGreen), 0.9f) << "taken after the colour changed";
 }
 
 TEST_F(ScreenshotTest, ScenarioStepWritesIntoTheScreenshotFolder) {
@@ -168,20 +207,11 @@
     EXPECT_EQ(PendingScreenshots(), 1u) << "the frame of the switch is not drawn";
     Draw(1);
     ASSERT_TRUE(fs::exists(shot));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
     // Blue proves that PaintAtStart ran before the picture was taken; green is the colour from the
     // file and would betray a frame drawn too early.
-    int blue = 0, green = 0;
-    for (int i = 0; i < w * h; ++i) {
-        blue += px[i * 4 + 2] > 200 && px[i * 4 + 1] < 60 ? 1 : 0;
-        green += px[i * 4 + 1] > 200 && px[i * 4 + 2] < 60 ? 1 : 0;
-    }
-    stbi_image_free(px);
-    EXPECT_GT(blue, w * h * 9 / 10);
+    EXPECT_GT(Share(shot, kBlue, kGreen), 0.9f);
     // Not a single green pixel is allowed, while blue above only needs nine tenths of the picture.
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(Share(shot, kGreen, kBlue), 0.0f);
 }
 
 }  // namespace
